The transform tool tests mostly stop once Finish has produced the right geometry. Nothing checks that Undo takes back a rotation or a mirror, and no test translates a line and a body together and then undoes it. A tool that split its work over two undo steps, or left a body behind, could slip through.

Please cover undo for a line and a body translated together, moved and copied; for the dragged line rotation; for body rotations in place and as copies; and for the mirrored line and body copy. One Undo per transform must restore the earlier model.

The tests I want to change prove that a transform gives the right result, and then they end. The drag rotation test finishes on the bounds of the copied body and of its source. The mirror test finishes on the bounds of the mirrored copy. The typed body rotation compares two pixels and then clears the bodies for the next pass. None of these places asks whether the user can get the earlier model back.

That matters because these tools change two kinds of data at once. The drawing entities and the solid bodies are separate lists in the document, and the canvas snapshot type holds both. A commit could restore one list and forget the other, or spread its work over two undo steps. In both cases the geometry right after Finish would still be correct, so the present geometry checks would pass.

I want one way of saying "undo brings the model back" that every affected test can use. The fixture gets a small `ModelState` holding copies of the entities, copies of the bodies and the number of undo steps then in effect. A test takes it before the tool changes anything. `expectUndoRestores()` then performs a single undo and compares the live model with that record.

`CanvasWidget` already offers `captureUndoState()`, which returns nearly the same data. I prefer not to use it as the reference, because it is probably the same capture the undo commands rely on. If it left something out, the test would leave out the same thing. Copying the two live lists costs a few lines and keeps the expectation independent of the code under test.

The step number needs care. `QUndoStack::count()` includes steps that have been undone but not yet discarded. In a loop that undoes at the end of each pass, the next push replaces the undone step, so the count would be 1 before the second transform and 1 after it. `index()` is the number of steps in effect, so it goes from 0 to 1 on the commit and back to 0 on the undo. The state therefore records `index()`.

Comparing that index after one undo also catches a split commit. Suppose a tool pushed two steps and the last one happened to restore everything. The geometry would match, but the index would be 1 where 0 was recorded, and the user would have to press Undo a second time for no visible effect.

For entities I compare the kind first, and then coordinates and plane name for lines and points, which are the two kinds these tests place. Any other kind fails with a clear message, so a later test cannot pass without a real comparison. I leave the selection flag out: a snapshot restores flags too, and whether an entity comes back selected depends on when the snapshot was taken, which is not what these tests are about.

For bodies I compare name, level and bounds. `IsSame()` would be stricter, but it would tie the test to undo handing back the identical shape object, and a rebuilt body with the same name, level and extent would serve the user equally well. The expected bounds come from the recorded shape through the same `AddOptimal` call without triangulation or tolerances, and they then go through the existing `expectBounds()` with its own tolerance.

The new translate test picks a body and a line together, because that is where a half-restored model is most likely. The line runs from x -40 to -20 and the box from x 20 to 40, and the typed shift is 25. Moved, they must stand at -15 to 5 and 45 to 65. With two copies, the sources stay and the last copies stand at 10 to 30 and 70 to 90. One undo must then leave one line and one box at their first places in both cases.

In the mirror test the box exists before either run, so both runs can be undone against a complete record. For example, the second run leaves a source at x 20 to 40 and a copy at x -30 to -10. Today the test ends there with two bodies. Now the first undo must leave the source alone beside the already mirrored line, and the second undo must also bring the line's start back to (20, 20).

The drag rotation test is different. Its box is added after the first rotation and, as `addSolidBody()` takes no snapshot, no undo step records it. Going back past the first rotation can therefore legitimately drop the box. So I write the expectations out there: the first undo leaves one body at x 80 to 100 and the line still turned, with its start at (40, 0). After the second undo I check only the line, which must run from (20, 20) to (60, 20) again.

The typed body rotation already holds a reference image, so it can also show that the screen follows the undo. The pixel at the turned place must equal the one in the image taken before the rotation, which catches a presentation left behind. The pixel at the source must differ from it, which catches a body that is back in the list but not drawn. I do not ask for the exact old colour at the source, since a restored body may be shaded or highlighted differently.

The loops need some care, as an undo leaves the model populated. The new translate test assigns its line afresh in each pass and clears the bodies at the end, just as the typed body rotation does. Queued events are processed inside the helper after the undo, so that a deferred display update does not show up as a wrong pixel.

I leave redo out. It deserves its own tests, and what a redo should do with selection is a separate question. No existing check is removed or relaxed: the earlier geometry checks still run before the first undo, so a failure says whether the transform or its undo is wrong. The part that relies most on inference is that a body rotation and a body mirror copy each take exactly one step. The translate tool's header promises that for its moves, and the other two tools probably commit the same way.

@@ -242,6 +242,62 @@
         EXPECT_NEAR(p.x, x, tolerance);
         EXPECT_NEAR(p.y, y, tolerance);
         EXPECT_NEAR(p.z, z, tolerance);
+    }
+    // The drawing and the bodies at one moment, with the number of undo steps then in effect. Taken
+    // from the live lists and not with captureUndoState(), so that the undo code is not compared
+    // with itself.
+    struct ModelState {
+        std::vector<geom::Entity> entities;
+        std::vector<ImportedSolidBody> solids;
+        int stepsInEffect = 0;
+    };
+    ModelState modelState()
+    {
+        // index() and not count(): an undone step still counts until the next one replaces it.
+        return {entities(), canvas->getImportedSolids(), canvas->getDocument()->getUndoStack()->index()};
+    }
+    // Compares place and plane. The selection flag is left out, as it depends on when the snapshot
+    // was taken.
+    static void expectSameEntity(const geom::Entity& now, const geom::Entity& was)
+    {
+        ASSERT_EQ(now.index(), was.index()) << "another kind of entity";
+        if (const auto* wasLine = std::get_if<geom::Line>(&was)) {
+            const auto& nowLine = std::get<geom::Line>(now);
+            expectPoint(nowLine.start, wasLine->start.x, wasLine->start.y, wasLine->start.z);
+            expectPoint(nowLine.end, wasLine->end.x, wasLine->end.y, wasLine->end.z);
+            EXPECT_EQ(nowLine.plane, wasLine->plane);
+        } else if (const auto* wasPoint = std::get_if<geom::Point>(&was)) {
+            const auto& nowPoint = std::get<geom::Point>(now);
+            expectPoint(nowPoint, wasPoint->x, wasPoint->y, wasPoint->z);
+            EXPECT_EQ(nowPoint.plane, wasPoint->plane);
+        } else {
+            ADD_FAILURE() << "no comparison for this kind of entity";
+        }
+    }
+    // Undoes once, which must take back the whole transform made since `before` and nothing else.
+    void expectUndoRestores(const ModelState& before)
+    {
+        canvas->undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(canvas->getDocument()->getUndoStack()->index(), before.stepsInEffect)
+            << "the transform was not exactly one undo step";
+        ASSERT_EQ(entities().size(), before.entities.size());
+        for (std::size_t i = 0; i < before.entities.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            expectSameEntity(entities()[i], before.entities[i]);
+        }
+        const std::vector<ImportedSolidBody>& bodies = canvas->getImportedSolids();
+        ASSERT_EQ(bodies.size(), before.solids.size());
+        for (std::size_t i = 0; i < before.solids.size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            EXPECT_EQ(bodies[i].name, before.solids[i].name);
+            EXPECT_EQ(bodies[i].level, before.solids[i].level);
+            Bnd_Box box;
+            BRepBndLib::AddOptimal(before.solids[i].shape, box, false, false);
+            const gp_Pnt low = box.CornerMin();
+            const gp_Pnt high = box.CornerMax();
+            expectBounds(bodies[i].shape, low.X(), low.Y(), low.Z(), high.X(), high.Y(), high.Z());
+        }
     }
     // No pixel within 4 of `at` has another colour than `background`: a dashed
     // line's gaps are shorter.
@@ -386,6 +442,57 @@
     canvas->undo();
     ASSERT_EQ(canvas->getImportedSolids().size(), 1u);
     EXPECT_EQ(canvas->getImportedSolids()[0].name, "Block");
+}
+
+// A line and a body picked together are moved or copied by the same vector,
+// and one Undo takes both of them back.
+TEST_F(TransformToolsGl, OneUndoTakesBackATranslateOfALineAndABody)
+{
+    struct Case {
+        const char* name;
+        int copies;
+    };
+    for (const Case& c : {Case{"moved", 0}, Case{"two copies", 2}}) {
+        SCOPED_TRACE(c.name);
+        entities() = {line(-40, 20, -20, 20)};
+        addBox(20, -60, 40, -40, 20, "Box");
+        topView(0, 0);
+        const ModelState before = modelState();
+        startFromRibbon("Translate", Tool_Translate);
+        auto* tool = dynamic_cast<TranslateTool*>(canvas->getActiveTool());
+        ASSERT_NE(tool, nullptr);
+        clickAt(30, -50, 20);
+        clickAt(-30, 20);
+        ASSERT_EQ(tool->step(), 1);
+        auto* deltaX = lastPanel->findChildren<ui::CalculatorDoubleSpinBox*>().value(0);
+        ASSERT_NE(deltaX, nullptr);
+        deltaX->setValue(25);
+        emit deltaX->editingFinished();
+        ASSERT_EQ(tool->step(), 4);
+        if (c.copies > 0) {
+            pressButton("Copy");
+            auto* copies = lastPanel->findChild<ui::CalculatorSpinBox*>();
+            ASSERT_NE(copies, nullptr);
+            copies->setValue(c.copies);
+        }
+        pressButton("✔ Finish");
+
+        const std::vector<ImportedSolidBody>& bodies = canvas->getImportedSolids();
+        ASSERT_EQ(static_cast<int>(entities().size()), c.copies + 1);
+        ASSERT_EQ(static_cast<int>(bodies.size()), c.copies + 1);
+        for (int i = 0; i <= c.copies; ++i) {
+            // Copies leave the source at index 0 in place; a move shifts the one item there is.
+            const double dx = c.copies > 0 ? 25.0 * i : 25.0;
+            const auto& shifted = std::get<geom::Line>(entities()[i]);
+            expectPoint(shifted.start, -40 + dx, 20, 0);
+            expectPoint(shifted.end, -20 + dx, 20, 0);
+            EXPECT_EQ(shifted.plane, "Top");
+            expectBounds(bodies[i].shape, 20 + dx, -60, 0, 40 + dx, -40, 20);
+        }
+        expectUndoRestores(before);
+        canvas->clearImportedSolids();
+        canvas->triggerUpdate();
+    }
 }
 
 TEST_F(TransformToolsGl, RotateDragWithSnapAndABodyCopy)
@@ -449,6 +556,18 @@
     // 80..100 becomes y 80..100. The height is unchanged, and so is the source checked next.
     expectBounds(bodies[1].shape, 20, 80, 0, 40, 100, 20);
     expectBounds(bodies[0].shape, 80, -40, 0, 100, -20, 20);
+
+    // The first undo takes back the body's copy only, so the line stays turned.
+    canvas->undo();
+    ASSERT_EQ(canvas->getImportedSolids().size(), 1u);
+    expectBounds(canvas->getImportedSolids()[0].shape, 80, -40, 0, 100, -20, 20);
+    expectPoint(std::get<geom::Line>(entities()[0]).start, 40, 0, 0);
+    // The second takes back the line's rotation. The box came after that rotation and without an
+    // undo step, so only the line is checked.
+    canvas->undo();
+    ASSERT_EQ(entities().size(), 1u);
+    expectPoint(std::get<geom::Line>(entities()[0]).start, 20, 20, 0);
+    expectPoint(std::get<geom::Line>(entities()[0]).end, 60, 20, 0);
 }
 
 // The angle typed into the panel, from Accept to Finish or Enter, with the
@@ -545,6 +664,7 @@
             ASSERT_TRUE(canvas->rect().contains(p)) << p.x() << "," << p.y();
         // Shows the body at its source place only, so it is the reference for both pixel checks.
         const QImage shown = dump(*canvas, "rotate_typed_body_before");
+        const ModelState before = modelState();
         startFromRibbon("Rotate", Tool_Rotate);
         auto* tool = dynamic_cast<RotateTool*>(canvas->getActiveTool());
         ASSERT_NE(tool, nullptr);
@@ -577,6 +697,11 @@
         // Compares two truths: in copy mode the source pixel must be the same as before, and in
         // place it must differ because the body has left it.
         EXPECT_EQ(image.pixel(source) == shown.pixel(source), c.copy) << "the source stays only in copy mode";
+        expectUndoRestores(before);
+        // The screen has to follow: the turned place is bare again and the source is drawn.
+        const QImage undone = dump(*canvas, c.copy ? "rotate_typed_body_copy_undone" : "rotate_typed_body_undone");
+        EXPECT_EQ(undone.pixel(turned), shown.pixel(turned)) << "the turned body is still shown after the undo";
+        EXPECT_NE(undone.pixel(source), undone.pixel(turned)) << "the source is not shown after the undo";
         canvas->clearImportedSolids();
         canvas->triggerUpdate();
     }
@@ -589,6 +714,7 @@
     std::get<geom::Point>(entities()[1]).plane = "Top";
     addBox(20, -60, 40, -40, 20, "Box");
     topView(5, 0);
+    const ModelState untouched = modelState();
     startFromRibbon("Mirror", Tool_Mirror);
     auto* tool = dynamic_cast<MirrorTool*>(canvas->getActiveTool());
     ASSERT_NE(tool, nullptr);
@@ -615,6 +741,7 @@
 
     startFromRibbon("Mirror", Tool_Mirror);
     tool = dynamic_cast<MirrorTool*>(canvas->getActiveTool());
+    const ModelState lineMirrored = modelState();
     // The second run uses the same axis on the body in copy mode. Its x 20..40 becomes -30..-10,
     // while the source keeps its name and place.
     clickAt(30, -50, 20);
@@ -631,6 +758,16 @@
     EXPECT_EQ(bodies[1].name, "");
     EXPECT_EQ(bodies[1].level, 1);
     expectBounds(bodies[1].shape, -30, -60, 0, -10, -40, 20);
+
+    // One undo for each run, the later run first.
+    {
+        SCOPED_TRACE("body copy undone");
+        expectUndoRestores(lineMirrored);
+    }
+    {
+        SCOPED_TRACE("line undone");
+        expectUndoRestores(untouched);
+    }
 }
 
 TEST_F(TransformToolsGl, ScaleAboutAPickedBasePoint)
